Simplify the per-frame particle code in ParticleSystem, where some rules are spelled out more than once. The test for an expired particle is written out twice in `Age`, the random placement formula is repeated for each axis in `Emit`, the emission loop rechecks the particle limit on every pass, and `Update` checks the paused state twice. Anyone changing one of these rules has to find and match each copy. State each of them once. Behaviour must stay exactly as it is, including the order of random draws, so that seeded runs still repeat.

`Age` removes particles with `remainingLifetime <= 0` before the step and again after it, using the same `std::erase_if` call with the same lambda. The two removals are both needed, but the rule they apply is a single rule. If someone changed the comparison in one place only, a particle could count as dead at the start of a step and alive at its end, or the reverse. I want the predicate in one place and two calls to it.

Both calls have to stay. Take a particle with `remainingLifetime` 0 and a step of -0.5. Without the first removal the subtraction would bring it to 0.5 and it would survive, which is what the comment above `Age` rules out. With a step of 0.25, a particle at 0.25 reaches 0 and only the second removal catches it. Under the new lines both cases come out as they do now, because the shared function holds the same comparison and runs at the same two moments.

In `Emit`, the expression `(Random::value() - 0.5f) * _shapeScale` is written three times, once per axis. I move it into a function that takes the box size and returns an offset from the centre. With a draw of 0.75 and a `_shapeScale.x` of 2, the x offset is 0.5 before and after. The delicate part is the order of the draws. The present code builds the `Vector3` with braces, and braces guarantee left-to-right evaluation, so x, y and z take their numbers in that order. Parentheses around function arguments would not guarantee it. I keep the braces and say why in a comment, since the engine's random stream promises repeatable values for the same seed. The offset also has to be drawn before the speed, lifetime and size, so its call stays where the position is set.

The loop in `Emit` has two bounds, `i < count` and `particleCount() < _maxParticles`, and reads the second again on every pass. Each pass adds exactly one particle, so the number that fits is known before the loop starts: the smaller of `count` and the free room. With a limit of 10, 8 living particles and a count of 5, the present loop adds two and stops when `particleCount()` reaches 10. The new one computes a room of 2 and runs twice.

The edge cases of that calculation need a look. `SetMaxParticles` only stores the new limit, so there can be more living particles than the limit allows. With a limit of 5 and 8 living particles the room is -3, the loop does not run, and today's condition `8 < 5` also stops it at once. A negative `count` likewise emits nothing in both forms. Neither operand of the subtraction is negative, so it cannot overflow. The comment above `Emit` says the limit is checked before each particle, which stops being true, so I rewrite it.

`Update` asks `isPlaying()`, which is `_playing && !_paused`, and then tests `!_paused` again in the other branch. Handling the paused state first leaves a plain choice between simulating and ageing. A paused system does nothing in either form, even if `_playing` happens to be false at that moment. The `_particles.empty()` test can go too, because `Age` on an empty vector has nothing to remove and nothing to move.

I considered making the helpers private members, but they need none of the system's state beyond what can be passed in, and members would mean touching the class declaration. Functions in an unnamed namespace keep this local to the implementation. I also leave the multiplication by `_simulationSpeed` in `Update` alone, because `Age` expects scaled seconds and its comment says so.

A test should pin the results rather than the structure. It could seed the random stream, emit a few particles and compare positions and start values with those from the same draws taken by hand. It could also check a count larger than the free room, a limit lowered below the living particles, a negative step on an expired particle, and an `Update` on a paused, a stopped and an empty system.

@@ -14,6 +14,22 @@
 #include "engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The one place that says when a particle is dead. The others keep their order.
+void RemoveExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
+}
+
+// A random offset from the centre of a box with edges of the given lengths.
+Vector3 RandomOffsetInBox(Vector3 size) {
+    auto along = [](float length) { return (Random::value() - 0.5f) * length; };
+    // The braces fix the order of the draws to x, y, z, so a seeded run repeats exactly.
+    return Vector3{along(size.x), along(size.y), along(size.z)};
+}
+
+}  // namespace
 
 float MinMaxCurve::Evaluate() const {
     // Equal bounds skip the random call, so a constant takes no number from the random stream.
@@ -84,17 +100,18 @@
     _particles.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// The limit is checked before each particle, so a count beyond the free room is cut short. Without
-// a transform, particles start around zero and move along the default forward axis.
+// A count beyond the free room is cut short. Without a transform, particles start around zero and
+// move along the default forward axis.
 void ParticleSystem::Emit(int count) {
     auto t = transform();
     Vector3 origin = t ? t->position() : Vector3::zero();
     Vector3 direction = t ? t->forward() : Vector3::forward();
-    for (int i = 0; i < count && particleCount() < _maxParticles; ++i) {
+    // Negative when the limit was lowered below the number of living particles; then none are added.
+    int room = _maxParticles - particleCount();
+    int added = std::min(count, room);
+    for (int i = 0; i < added; ++i) {
         Particle particle;
-        particle.position = origin + Vector3{(Random::value() - 0.5f) * _shapeScale.x,
-                                             (Random::value() - 0.5f) * _shapeScale.y,
-                                             (Random::value() - 0.5f) * _shapeScale.z};
+        particle.position = origin + RandomOffsetInBox(_shapeScale);
         particle.velocity = direction * _startSpeed.Evaluate();
         particle.startLifetime = _startLifetime.Evaluate();
         particle.remainingLifetime = particle.startLifetime;
@@ -106,12 +123,12 @@
 // Expects seconds already scaled by the simulation speed. Particles without lifetime go before the
 // step as well as after it, so a negative step cannot revive them.
 void ParticleSystem::Age(float seconds) {
-    std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    RemoveExpired(_particles);
     for (Particle& particle : _particles) {
         particle.remainingLifetime -= seconds;
         particle.position += particle.velocity * seconds;
     }
-    std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    RemoveExpired(_particles);
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -140,9 +157,12 @@
 }
 
 void ParticleSystem::Update() {
-    if (isPlaying()) {
+    if (_paused)
+        return;
+    if (_playing) {
         Simulate(Time::deltaTime());
-    } else if (!_paused && !_particles.empty()) {
+    } else {
+        // Stopped: whatever is still alive only ages.
         Age(Time::deltaTime() * _simulationSpeed);
     }
 }
